Matching pushed records to pages in `dealAutoPushData_pushType` is the busiest path of the push manager, and it does more work per record than the matching needs. Each record and its security are shared several times over before any page is known to want them, and the lists handed to pages grow step by step. Make this path cheaper in shared-pointer traffic and allocations, including the way `onNetResponse` gathers the records it has read. Pages must receive the same records in the same order, with new trading days announced as before and return values unchanged.

`dealAutoPushData_pushType` runs for every push, and it is the function that the program's match benchmark drives directly, so its cost per record matters. The hashing and lookups in it are inherent to matching by security. What is not inherent is the handling of `std::shared_ptr`. The function copies owning pointers freely, although the `records` argument already keeps everything alive for the whole call. Each copy is an atomic increment, and later a matching atomic decrement.

I count the copies for one record of a security that is new in the push. `dynamic_pointer_cast` makes one, and assigning `getCodeInfo()` to `code` makes a second. The key of `bySecurity` is the third and its value the fourth, and `inOrder.emplace_back` adds two more. That is six increments before any page has been looked at. A repeated security costs five, because its key already exists. On top of that, `inOrder` starts empty and reallocates as it grows, although `records.size()` is an upper bound known from the start.

The fix is to borrow instead of own. `bySecurity` and `inOrder` can hold the address of the element in `records`, and `inOrder` can also hold the address of the security inside the record, because both getters return a reference to the member. A plain `dynamic_cast` on `record.get()` answers the same question as `dynamic_pointer_cast` without taking a share. The key of `bySecurity` has to stay a `std::shared_ptr<ZkCodeInfo>`, since the page sets and the count map are searched with that key type. So one increment remains for a new security, and none for a repeated one.

Take a real-time push of A, B and a newer A. The present lines make 6 + 6 + 5 = 17 increments to fill the two containers, and the new lines make 2, one for each key. The content is the same in both cases: `bySecurity` maps A to the newer record and B to its own, while `inOrder` still has three entries in push order. The trading-day test therefore sees the older A, then B, then the newer A, exactly as it does now.

The borrowed addresses need a lifetime argument. `records` is a const reference that the function never changes, so its elements do not move, and each element keeps its record alive, which in turn holds the security. The addresses live only in local containers. Whatever outlives the matching must own its records, so the new-day list and each page's list still copy the shared pointers. I state this beside the alias for the pointer type, because someone who later files such an address in a delivery would create a dangling pointer.

The second cost is in the loop over the pages. Each page gets a fresh `ZkAutoPushRecords list` that grows by `push_back`. For a page with ten matches, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, so five allocations produce one list. Reserving the smaller of the two sizes up front looks like the obvious cure, but it would make a page with no match allocate, which it does not do today. It would also give a page with one match in a large push a mostly empty buffer that stays with its delivery.

Instead I collect the matches as addresses in one `hits` vector that all pages share. It is reserved once to `bySecurity.size()`, which no page can exceed, and cleared for each page. When a page has matches, its list is reserved to exactly `hits.size()` and filled from them. The page with ten matches then costs one allocation for its list, and a page without matches costs none. Such a page now also skips `model->delegate()`, because there is nothing to send it. I build the list before locking the page, so that this thread does not hold the page any longer than it does at present.

Order deserves care, because pages receive their records in the iteration order of an unordered container. Reserving `bySecurity` would save rehashing, but it could change its bucket count and with it the order in which records arrive. I leave that map's growth alone for this reason. The choice of which side to walk also stays as it is, so the sequence pushed into `hits` is the sequence that goes into `list` today.

In `onNetResponse` both branches copy the decoded records one at a time into an empty vector. `assign` over the decoded range knows the length in advance and allocates once, while still converting each element to `std::shared_ptr<pf::Object>`. Records from a read that ended in an error are still taken over, since only the way of copying changes.

Tests should pin behaviour rather than counts. A push of A, B and a newer A must give a page following both exactly two records, with the newer A among them. A null record, a record of the wrong class and a record without a security must still be skipped: `dynamic_cast` of a null pointer gives null, and the check `code && *code` covers the missing security. Two pages with different matches in one push would show that `hits` is cleared between them, and a page without matches must get no delivery while the return value stays true.

@@ -450,12 +450,14 @@
         }
         // Records are taken over even when the read ended in an error: what was read up to there
         // still reaches the pages.
-        for (const auto& r : data->getDatalist()) records.push_back(r);
+        const auto& flows = data->getDatalist();
+        records.assign(flows.begin(), flows.end());
     } else {
         pushType = kPushTypeRealtime;
         auto data = ZkQuoteAutoPush::initWithStream(body);
         error = data->readError();
-        for (const auto& r : data->getAutoPushData()) records.push_back(r);
+        const auto& quotes = data->getAutoPushData();
+        records.assign(quotes.begin(), quotes.end());
     }
     {
         std::lock_guard guard(lock_);
@@ -469,25 +471,31 @@
                                                   int32_t pushType) {
     if (records.empty()) return false;
 
-    std::unordered_map<std::shared_ptr<ZkCodeInfo>, std::shared_ptr<pf::Object>, ZkCodeInfoPtrHash,
+    // Points into `records`, which keeps every record and its security alive for the whole call.
+    // Only the lists filed for pages outlive it, and they hold the records themselves.
+    using RecordRef = const std::shared_ptr<pf::Object>*;
+    std::unordered_map<std::shared_ptr<ZkCodeInfo>, RecordRef, ZkCodeInfoPtrHash,
                        ZkCodeInfoPtrEqual>
         bySecurity;
     // Keeps repeats that bySecurity drops. A push of A, B and a newer A gives pages B and the
     // newer A, while the trading days see the three records in turn.
-    std::vector<std::pair<std::shared_ptr<ZkCodeInfo>, std::shared_ptr<pf::Object>>> inOrder;
+    std::vector<std::pair<const std::shared_ptr<ZkCodeInfo>*, RecordRef>> inOrder;
+    inOrder.reserve(records.size());
     for (const auto& record : records) {
-        std::shared_ptr<ZkCodeInfo> code;
+        const std::shared_ptr<ZkCodeInfo>* code = nullptr;
         if (pushType == kPushTypeRealtime) {
-            if (auto r = std::dynamic_pointer_cast<ZkRealtimeData>(record)) code = r->getCodeInfo();
+            if (auto* r = dynamic_cast<const ZkRealtimeData*>(record.get())) {
+                code = &r->getCodeInfo();
+            }
         } else if (pushType == kPushTypeCapitalFlow) {
-            if (auto r = std::dynamic_pointer_cast<ZkCapitalFlowStruct>(record)) {
-                code = r->getStockCode();
+            if (auto* r = dynamic_cast<const ZkCapitalFlowStruct*>(record.get())) {
+                code = &r->getStockCode();
             }
         }
         // The later record of a security wins.
-        if (code) {
-            bySecurity[code] = record;
-            inOrder.emplace_back(code, record);
+        if (code && *code) {
+            bySecurity[*code] = &record;
+            inOrder.emplace_back(code, &record);
         }
     }
 
@@ -504,8 +512,8 @@
             for (const auto& [code, record] : inOrder) {
                 // The count test comes first so that unfollowed securities are not put under
                 // watch; forgetIfUnfollowed could not clear them later.
-                if (counts->second.count(code) != 0 && tradingDays_.take(*record))
-                    turned.insert(code);
+                if (counts->second.count(*code) != 0 && tradingDays_.take(**record))
+                    turned.insert(*code);
             }
         }
         // Every page that follows a security of a new day, by either push type, asks for the new
@@ -523,7 +531,7 @@
                     for (const auto& code : turned) {
                         // at() finds its entry because `turned` is drawn from the same records as
                         // bySecurity.
-                        if (set->second.count(code) != 0) newDay.push_back(bySecurity.at(code));
+                        if (set->second.count(code) != 0) newDay.push_back(*bySecurity.at(code));
                     }
                     if (newDay.empty()) continue;
                     told.insert(page.get());
@@ -541,26 +549,34 @@
         // follows a security in this push; `filed` decides on the hand-over.
         anyPage = models != pushModelsMap_.end() && !models->second.empty();
         if (anyPage) {
+            // Shared by all pages, so that one without a match allocates nothing and the others
+            // get a list of exactly their size.
+            std::vector<RecordRef> hits;
+            hits.reserve(bySecurity.size());
             for (const auto& model : models->second) {
                 auto set = model->dataMap().find(type);
                 if (set == model->dataMap().end()) continue;
                 // Whichever is smaller is walked, the push's securities or the page's, so that
                 // a page following a thousand securities costs a push what a page of ten does.
-                ZkAutoPushRecords list;
+                hits.clear();
                 if (bySecurity.size() <= set->second.size()) {
                     for (const auto& [code, record] : bySecurity) {
-                        if (set->second.count(code) != 0) list.push_back(record);
+                        if (set->second.count(code) != 0) hits.push_back(record);
                     }
                 } else {
                     for (const auto& code : set->second) {
                         if (auto hit = bySecurity.find(code); hit != bySecurity.end())
-                            list.push_back(hit->second);
+                            hits.push_back(hit->second);
                     }
                 }
+                if (hits.empty()) continue;
+                ZkAutoPushRecords list;
+                list.reserve(hits.size());
+                for (const auto* record : hits) list.push_back(*record);
                 auto page = model->delegate();
                 // The page may have gone since the pruning above; its model is then removed by the
                 // next one.
-                if (list.empty() || !page) continue;
+                if (!page) continue;
                 queueDelivery(page, &ZkAutoPushDelegate::onAutoPushDataArrived, std::move(list),
                               pushType);
                 filed = true;
